When a markets overview test cannot find a widget it needs, the failure explains little. Most lookups by object name only report that a pointer or expression was false, and the components test calls click() on the "show all values" button without checking that it was found, so a missing button could crash the whole test run. A failed lookup should end only its own test, name the missing widget and say which comparable widgets the view does have. A reference card without its sparkline, or a row without its bar, should be named too. What the tests check must stay the same.

The tests find their widgets through troba, which wraps findChild and gives null when no widget has both the name and the type asked for. That null is useful where a test wants to prove an absence, so troba has to keep returning it. The weakness lies in the tests that need the widget: the result is either checked without a word about what the view does have or, in one place, not checked at all.

The unchecked place is the worst. The components test calls click() directly on what troba returns for totsElsValors. If that button is renamed or not built, click() is called on a null pointer, which is undefined behaviour and in practice most likely a crash. A crash also takes down the tests that would have run afterwards, whereas a failed check ends only the current one.

The other places fail cleanly but say little. In the table-driven click test, QVERIFY(b) reports only that b is false, and the reader has to work back from the row to the objecte value. The wait for sector-tec prints its expression after 20 seconds, but not whether the view still has other sector rows, has none, or has the name on a widget of another class. These cases point to different causes: a reload that never reached the screen, an empty list, or a change of widget type. In the bar test, QVERIFY2(b, qPrintable(f)) does name the row, but nothing about its neighbours, and QVERIFY(barra) does not even say which row lacks its bar.

I want one helper, falta, next to troba, that builds the message from the missing name and the current view. It takes the part of the name up to and including the first hyphen and lists the named widgets that start with it, each with its class. The object names already follow that pattern, with prefixes such as ref- and sector-, so the prefix picks out the comparable widgets. For a name without a hyphen, indexOf gives -1, the prefix is empty, and every named widget is listed. That suits totsElsValors, which has no siblings to compare with.

I considered putting the check inside troba, but a QVERIFY there would return only from the helper, and the calling test would carry on with the null pointer. It would also break the tests that expect null. Keeping QVERIFY2 in each test means that the return leaves the test itself, and the failure carries the line of the lookup that went wrong.

Take the wait for sector-en, and suppose the view has sector-cd as its only sector row when the 20000 ms run out. Under the present lines the failure shows the expression with troba and nothing about the view. With the new lines it reads: no widget "sector-en" of the type asked for; the view has: sector-cd (BotoRessalt). If no named widget shares the prefix, the list is replaced by the word none. For totsElsValors, the present code goes straight into click() on null, while the new code stops at QVERIFY2 with the button's name and the named widgets that exist.

The two waits move to QTRY_VERIFY2_WITH_TIMEOUT with the same expression and the same timeout. Its message is evaluated once the waiting is over, so the list describes the view as it is at the failure and not as it was before the reload. The sparkline and the bar are found by type inside a widget already in hand, so a list of names would not help there. Their messages only name the card or the row that lacks the piece.

Every condition stays as strict as it is, and the only added one is that the button exists before it is clicked, which the present code already relies on. The helper runs on the view that the test has just opened, so m_v is set by then. A view with many named widgets can give a long message, and the test library may shorten it, which is why the missing name comes first. No separate test for the helper seems worthwhile, since its output matters only when another check fails.

@@ -67,6 +67,22 @@
     // Gives null when nothing of that name and type exists, which some tests use to check that a
     // widget is absent.
     template <typename T> T *troba(const QString &nom) const { return m_v->findChild<T *>(nom); }
+    // The message for a widget that troba did not find: its name, then what the view does have. A
+    // name such as "sector-tec" is answered with the widgets that share its "sector-", and a name
+    // without a hyphen with every named widget. The class goes beside each name, because troba
+    // also gives null when the name belongs to a widget of another type.
+    QString falta(const QString &nom) const
+    {
+        const QString mena = nom.left(nom.indexOf(QLatin1Char('-')) + 1);
+        QStringList presents;
+        const QList<QWidget *> ginys = m_v->findChildren<QWidget *>();
+        for (const QWidget *w : ginys)
+            if (!w->objectName().isEmpty() && w->objectName().startsWith(mena))
+                presents << QStringLiteral("%1 (%2)").arg(
+                    w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+        return QStringLiteral("no widget \"%1\" of the type asked for; the view has: %2")
+            .arg(nom, presents.isEmpty() ? QStringLiteral("none") : presents.join(QStringLiteral(", ")));
+    }
 
 private slots:
     void initTestCase() { m_idioma.posa(QStringLiteral("ca")); }
@@ -125,10 +141,11 @@
                 break;
             }
         QVERIFY(q);
-        auto *card = troba<QWidget>(QStringLiteral("ref-") + q->simbol);
-        QVERIFY(card);
+        const QString nomCard = QStringLiteral("ref-") + q->simbol;
+        auto *card = troba<QWidget>(nomCard);
+        QVERIFY2(card, qPrintable(falta(nomCard)));
         auto *esp = card->findChild<Espurna *>();
-        QVERIFY(esp);
+        QVERIFY2(esp, qPrintable(QStringLiteral("no sparkline in the card ") + nomCard));
         const bool pujaRegistre = *q->canvi >= 0;
         QCOMPARE(esp->color(), pujaRegistre ? Color::puja() : Color::baixa());
         const bool puja = girat ? !pujaRegistre : pujaRegistre;
@@ -203,9 +220,10 @@
         m_v->carregador()->recarrega();
         // A sector keyed "tec" comes from the forced record, so its button shows that the new rows
         // are drawn. Looking for the others any earlier could find those of the first load.
-        QTRY_VERIFY_WITH_TIMEOUT(troba<BotoRessalt>(QStringLiteral("sector-tec")), 20000);
+        const QString filaNova = QStringLiteral("sector-tec");
+        QTRY_VERIFY2_WITH_TIMEOUT(troba<BotoRessalt>(filaNova), qPrintable(falta(filaNova)), 20000);
         auto *b = troba<BotoRessalt>(objecte);
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(falta(objecte)));
         b->clica();
         // A click that opens a sheet leaves the selection where it was, and that counts as empty,
         // as the table expects.
@@ -235,7 +253,8 @@
         m_s->servidor.forcaEstat(QStringLiteral("api/pantalla/mercats"), 200, extra);
         m_v->resize(1280, 800);
         m_v->carregador()->recarrega();
-        QTRY_VERIFY_WITH_TIMEOUT(troba<BotoRessalt>(QStringLiteral("sector-en")), 20000);
+        const QString filaNova = QStringLiteral("sector-en");
+        QTRY_VERIFY2_WITH_TIMEOUT(troba<BotoRessalt>(filaNova), qPrintable(falta(filaNova)), 20000);
         // Widths are compared within a list only; sectors and companies may differ from each
         // other.
         for (const QStringList &files :
@@ -243,9 +262,9 @@
             QList<int> amples;
             for (const QString &f : files) {
                 auto *b = troba<BotoRessalt>(f);
-                QVERIFY2(b, qPrintable(f));
+                QVERIFY2(b, qPrintable(falta(f)));
                 auto *barra = b->findChild<BarraProporcional *>();
-                QVERIFY(barra);
+                QVERIFY2(barra, qPrintable(QStringLiteral("no bar in the row ") + f));
                 amples << barra->width();
             }
             // Equal widths would also be met by bars squeezed to nothing, so the track must keep
@@ -262,7 +281,12 @@
     void components()
     {
         obre();
-        troba<QPushButton>(QStringLiteral("totsElsValors"))->click();
+        // Checked before the click, so that a missing button fails this test alone instead of
+        // ending the whole run.
+        const QString nomTots = QStringLiteral("totsElsValors");
+        auto *tots = troba<QPushButton>(nomTots);
+        QVERIFY2(tots, qPrintable(falta(nomTots)));
+        tots->click();
         QCOMPARE(m_v->indexObert().value_or(QString()), QStringLiteral("sp500"));
         // A guarded pointer, because the sheet closes at the end of the test and may be deleted
         // with it.
